A shop item's Desc can only show the fixed target of its unlock condition through {0}. A table author cannot write "Need {0} gold, {left} to go": the text is rejected as invalid and appears with its braces. For Gold and Task items, let Desc also use {current}, the gold held or the task's counter, and {left}, the amount still missing. {left} should be 0 once the item is unlocked or its condition holds. If the task has no runtime record, show such a text as written and log an error. Descriptions without these names, and the progress text, must stay the same.

FormatDesc passes exactly one argument to fmt::format, the value handed in by GetDesc. For a Gold item that value is Param, and for a Task item it is the Condition of the task's table row. Both are fixed numbers from the tables, so a description can state the target but cannot say anything about where the player stands.

The live number is already available in the same class. GetProgress reads the gold held from ShopMgr, or the counter from the task's TaskInfo, and prints it next to the target. That output has a fixed shape, a coloured number, a slash and the target, so it cannot serve an author who wants a sentence in the description itself.

Take a Gold item with Param 100, a player holding 60 gold, and the Desc "Need {0} gold, {left} to go". Under the present lines fmt finds no argument called left and throws a format_error. The catch block writes an error line and returns the Desc unchanged, so the player reads the braces. With the new lines the same item gives "Need 100 gold, 40 to go".

I choose named placeholders over further numbered ones for two reasons. A table author can read {current} and {left} without looking up what position 1 or 2 means. Also, a Desc with a stray {1} is refused today and shown as written, and giving {1} an official meaning would silently turn such a mistake into a number.

That second point affects the code, because fmt also counts named arguments by position. If I always passed the two extra arguments, "Need {1} gold" would suddenly succeed and print the current value. So FormatDesc first checks whether the text contains "{current" or "{left", and a text with neither goes through the same one-argument call as before. In a text that does use one of the names, {1} would resolve to the current value. I accept that, because every such text fails today unless the braces are escaped.

The check is a plain substring search, and it does not have to be a parser. "{left:>5}" contains the prefix, so format specifications work. "{leftover}" contains it too, but fmt still finds no argument of that name, so the catch block handles it as it does now. Escaped braces such as "{{left}}" on a Gold item also take the longer path, and fmt still prints them as literal braces.

The check also keeps the live lookup away from descriptions that do not need it. The present comment in GetProgress notes that GetDesc needs only the table row, and for a plain {0} text that should stay true. A description that mentions only the target should not begin to depend on a task having a runtime record.

Both functions now need the current value, so I move the reading into one file-local helper, ReadAmounts, which returns the current and target amounts or nothing. The header does not have to change for that, because the helper needs only the table row and the two managers. It writes no error line itself, since an empty result is normal for an item without a condition and a fault in the other cases, and only the caller knows what to report.

GetProgress must keep its results and its error lines. It still evaluates CanUnLock first, as the colour depends on it, and then asks for the amounts. When there are none, it returns an empty text silently for UnLockType::None, writes "taskinfo is null:" with Param for a task, and calls ReportUndefinedType for anything else. Those are the outcomes its switch produces today. With 150 gold against 100 it still returns the green 150 followed by /100, because the current value is not clamped.

The definition of {left} needs more care than a subtraction. The comment in GetProgress says that for a task it is TaskHasComplete that decides, and not a comparison of the two numbers. A completed task whose counter reads 2 against a target of 3 must therefore not claim that 1 is missing. In the same way, an item that is already unlocked should not ask for gold again after the player's gold has dropped. So {left} is 0 unless itemState is Lock and CanUnLock answers false.

When something is missing, I subtract the current value from the value passed to FormatDesc, so {0} and {left} in one sentence are based on the same target. The subtraction is done in std::int64_t, because a strongly negative stored amount could overflow an int, and the result is kept at 0 or above. {current} stays the raw live number, which agrees with what GetProgress prints.

One failure case is new to FormatDesc: the task's table row exists, but TaskMgr has no TaskInfo for it, for example before its list is built. I write the same "taskinfo is null:" line that GetProgress uses and return the Desc as written. Printing 0 as the current value would look like real progress and hide the fault. Items with UnLockType::None still return their Desc without any formatting, so the new names are not filled in there, just as {0} is not today.

The text is computed when GetDesc is called, so a description with a live value is only as fresh as the last call. ItemInfoView sets the description and the progress text from GetDesc and GetProgress, and it probably does so together, in which case the two agree on screen. If that view skips the description on some updates, it still has to be checked before a shipped table uses the new names.

Tests should pin the Gold example at 60 and at 150 gold against 100, where {left} is 40 and then 0. A Task case with a counter of 1 and a target of 3 should turn "{current} of {0} days" into "1 of 3 days". Further cases worth holding are an unlocked Gold item whose gold has fallen below the price, a task without a runtime record, and "Need {1} gold", which must still come back unchanged with an error line.

@@ -4,9 +4,16 @@
  * receives it, checks again and calls UnLock, which writes the flag and announces the result. The
  * cached itemState changes only through Refresh, so that must follow every change of the flag or
  * of the chosen item.
+ *
+ * The Desc of a Gold or Task item may use {0} (the target), {current} (the gold held or the task's
+ * counter) and {left} (what is still missing for the unlock); FormatDesc fills them in.
  */
 #include "game/progression/ShopItemInfo.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -25,6 +32,37 @@
 static_assert(ShopItemInfo::NEW_ITEM_KEY == LocalSave::kNewItemPrefix);
 
 namespace {
+
+// The two numbers of an unlock condition: what the player has now and what is needed.
+struct UnLockAmounts {
+    int current;
+    int target;
+};
+
+// The gold held and the price, or the live counter of the task and its target. Nothing when the
+// row has no condition, its task has no runtime record or its type is undefined. Writes no error
+// line, because only the caller knows which of these is a fault.
+std::optional<UnLockAmounts> ReadAmounts(const RefShop& refShop)
+{
+    switch (refShop.UnLockType) {
+    case UnLockType::None:
+        break;
+    case UnLockType::Gold:
+        return UnLockAmounts{ShopMgr::Instance().Gold(), refShop.Param};
+    case UnLockType::Task:
+        if (const TaskInfo* info = TaskMgr::Instance().GetTaskInfo(refShop.Param))
+            return UnLockAmounts{info->CurValue(), info->refTask->Condition};
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether a Desc uses {current} or {left}, with or without a format specification. A longer name
+// with the same beginning passes too and is then refused by fmt.
+bool UsesLiveAmount(std::string_view desc)
+{
+    return desc.find("{current") != std::string_view::npos || desc.find("{left") != std::string_view::npos;
+}
 
 void ReportUndefinedType(UnLockType type)
 {
@@ -66,7 +104,24 @@
     try {
         // The text comes from table data, so it is parsed at run time and a bad one throws. With
         // 100, "Need {0} gold" becomes "Need 100 gold".
-        return fmt::format(fmt::runtime(refShop->Desc), value);
+        // Named arguments also count by position, so they are passed only to a text that uses
+        // them; otherwise a mistaken {1} would print a number instead of being reported.
+        if (!UsesLiveAmount(refShop->Desc))
+            return fmt::format(fmt::runtime(refShop->Desc), value);
+
+        const std::optional<UnLockAmounts> amounts = ReadAmounts(*refShop);
+        if (!amounts) {
+            // Only Gold and Task items are formatted, and gold can always be read.
+            engine::Log::Error("taskinfo is null:{0}", refShop->Param);
+            return refShop->Desc;
+        }
+        // Nothing is missing once the item is unlocked or its condition holds, whatever the two
+        // numbers say: gold may be spent later, and a task stays complete.
+        std::int64_t left = 0;
+        if (itemState == ShopItemState::Lock && !CanUnLock())
+            left = std::max<std::int64_t>(0, std::int64_t{value} - amounts->current);
+        return fmt::format(fmt::runtime(refShop->Desc), value, fmt::arg("current", amounts->current),
+                           fmt::arg("left", left));
     } catch (const fmt::format_error& error) {
         engine::Log::Error("Desc of shop item {0} is not a valid format text ({1}): {2}", ItemId(), error.what(),
                            refShop->Desc);
@@ -82,6 +137,7 @@
     case UnLockType::Gold:
         return FormatDesc(refShop->Param);
     case UnLockType::Task:
+        // The target needs only the table row; FormatDesc reads the live counter if Desc uses it.
         // A task row that does not exist has written its own error line; the text stays as it is.
         if (const auto refTask = RefTask::GetRef(refShop->Param))
             return FormatDesc(refTask->Condition);
@@ -96,34 +152,18 @@
     // The colour follows CanUnLock rather than a comparison of the two numbers shown, so for a
     // task it is TaskHasComplete that decides.
     const bool met = CanUnLock();
-    int current = 0;
-    int target = 0;
-    switch (refShop->UnLockType) {
-    case UnLockType::None:
-        return {};
-    case UnLockType::Gold:
-        current = ShopMgr::Instance().Gold();
-        target = refShop->Param;
-        break;
-    case UnLockType::Task: {
-        // The live counter comes from the task's runtime record, whereas GetDesc needs only the
-        // table row.
-        const TaskInfo* info = TaskMgr::Instance().GetTaskInfo(refShop->Param);
-        if (!info) {
+    const std::optional<UnLockAmounts> amounts = ReadAmounts(*refShop);
+    if (!amounts) {
+        // An item without a condition has no progress to show; the other two causes are faults.
+        if (refShop->UnLockType == UnLockType::Task)
             engine::Log::Error("taskinfo is null:{0}", refShop->Param);
-            return {};
-        }
-        current = info->CurValue();
-        target = info->refTask->Condition;
-        break;
-    }
-    default:
-        ReportUndefinedType(refShop->UnLockType);
+        else if (refShop->UnLockType != UnLockType::None)
+            ReportUndefinedType(refShop->UnLockType);
         return {};
     }
     if (met)
-        return fmt::format("<color=#00FF00>{0}</color>/{1}", current, target);
-    return fmt::format("<color=#FF0000>{0}</color>/{1}", current, target);
+        return fmt::format("<color=#00FF00>{0}</color>/{1}", amounts->current, amounts->target);
+    return fmt::format("<color=#FF0000>{0}</color>/{1}", amounts->current, amounts->target);
 }
 
 bool ShopItemInfo::CanUnLock() const
